When a progress record test fails, its report should be enough to find the cause. Today a failed item look-up in either window fixture does not say which item was missing. Two rows of the sound table print the same fraction, and the end time checks show neither the line nor the row's other inputs. A title line without any words makes the end time checks read the last element of an empty vector, which is undefined behaviour. Failures in these places should identify the item, row or text, and an empty title line should be an ordinary test failure. No existing check may be weakened.

Both window fixtures look their items up through a small `Item` helper, which compares the result of `GetControlByID` with `noErr` and adds no message. When that comparison fails, the report points at the line inside the helper and prints the error number. It does not say which identifier was asked for. Since a single test reads several items, the reader has to work out from the test body which look-up went wrong, and that is the first thing the report should tell.

`Text` has a quieter form of the same problem. `HIViewCopyText` answers NULL for a view that is gone, whereas a control without text answers an empty string. The helper hands either result to `bz_test::CFText` and returns whatever comes back, so a missing text is not reported as such. The following comparison then fails, or for a negative check perhaps even passes, without saying that there was no text at all. An existing item always has a string, so requiring a non-NULL result is safe.

The two fixtures carry the same look-up and copy code, differing only in how the identifier is formed. I could add the messages to each copy, but then four bodies would have to stay in step. I prefer two free functions, `FindItem` and `ItemText`, that take the window and the identifier, with the fixture methods forwarding to them. The method names and parameters stay as they are, so no test body has to change for this.

The identifier needs a readable form. The number alone would probably do in most cases, but the signature separates the stand-alone window's items from those that the record names, and `ProgressFixture::Item` accepts any `HIViewID`. Printing the signature as an integer would be useless to a reader, so `ItemName` unpacks its four bytes from the highest to the lowest. For `kBar`, which is `{'Orl1', 2082}`, a failed look-up today shows only the expression and the error value. With the new message it also shows `item 'Orl1' 2082`.

`SetText` has an ordering fault. It creates a `CFStringRef`, asserts on `HIViewSetText`, and only then releases the string. `ASSERT_EQ` returns from the helper on failure, so the release is skipped and the string leaks. In a run with a leak checker, that leak would add noise to the real failure. I keep the status in a local, release the string, and assert afterwards with the item and the text in the message. A NULL string from `CFStringCreateWithCString` is caught before it is used.

The most serious weakness is in the title line checks. `TitleLineHoldsStartCounterAndEndTime` calls `words.back()`, and the end time loop calls `back()` on the result of `Words(Text(kTitle))`. If the update fails before it writes the line, the text is probably empty, the vector has no elements, and `back()` is undefined behaviour. The test program may crash at exactly the moment when its report is needed, and the tests after it would not run either.

An `ASSERT_FALSE(words.empty())` before each use would prevent that, but inside the loop it would also drop the remaining rows. I choose a helper, `LastWord`, that records a non-fatal failure quoting the text and returns an empty string. For the input `""`, the present expression has no defined result. The new one reports `no words in ""` and yields an empty word. For a line that ends in `?`, both give `?`, so the comparison itself keeps its meaning.

One detail matters here. `EXPECT_NE(LastWord(...), "?")` is satisfied by an empty word, so that comparison alone would accept an empty line. The expectation inside `LastWord` is what makes the test fail in that case, and it must therefore stay in the helper. The title test also prints the joined line when the last word is wrong, since the whole line is then the useful evidence.

In the end time loop the messages carry only `c.perc`, and the comparison of the status of `GL_UpdateProgressBarTitle` has no message at all. The result depends on the fraction at the switch and on the determinate flag as well. For the last row, `{0.3f, 0.9f, false, false}`, the present report says just `0.9`. A `SCOPED_TRACE` at the start of the loop body gives `at switch 0.3, now 0.9, indeterminate`, and it applies to every failure in that iteration, including one raised inside `LastWord` or the look-up. I print the end time relative to `now`, because an absolute time in default stream precision would hide the seconds.

The sound table is ambiguous in a different way. It contains two consecutive rows with `0.95f`: the first expects silence and the second expects `{5700, 300}`. A mismatch in either is labelled `at 0.95`, so the reader has to guess from the expected value. The behaviour depends on the order of the calls, which makes the position in the sequence the natural label. I count the calls from 1 and print that number in front of the fraction.

The loop after it clears one of two flags and expects silence, but `EXPECT_TRUE(gPlayed.empty())` reports only that the condition was false. Comparing `gPlayed` with an empty `Played` is equally strict and prints the segments that were played. Comparing the `flag` pointer with `&inFront` tells whether the application was in the back or the preference was off.

All these conditions are at least as strict as before, and the values expected of the progress code do not change. The added requirements are that a looked-up item yields a string, that `SetText` gets its string created, and that a title line has a word. The documented answers of the control calls support the first, and the title checks already depend on the last. I see no need for a separate test of the helpers, because the existing cases run their success paths. To check the messages themselves, one can temporarily ask for an identifier that the window does not have.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr HIViewID kBar{'Orl1', 2082}, kTitle{'Orl1', 2083}, kRate{'Orl1', 2084};
+
+// An item's identifier as the failure messages show it, for example 'Orl1' 2082; the signature tells the
+// stand-alone window's items from those the record names.
+std::string ItemName(const HIViewID &id) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((id.signature >> shift) & 0xFF);
+  return name + "' " + std::to_string(id.id);
+}
+
+// The window's item; a failure naming it, and null, when the window has none.
+ControlRef FindItem(WindowRef window, const HIViewID &id) {
+  ControlRef c = nullptr;
+  EXPECT_EQ(GetControlByID(window, &id, &c), noErr) << "item " << ItemName(id);
+  return c;
+}
+
+// The item's text. An item without text has an empty string; no string at all is a failure.
+std::string ItemText(WindowRef window, const HIViewID &id) {
+  CFStringRef s = HIViewCopyText(FindItem(window, id));
+  EXPECT_NE(s, nullptr) << "no text from item " << ItemName(id);
+  std::string text = bz_test::CFText(s);
+  if (s != nullptr) CFRelease(s);
+  return text;
+}
 
 // A window with a determinate bar (maximum 1000), a wide title line and a rate text, and a record that
 // shows its progress there; the fake text port is the current port.
@@ -67,21 +91,14 @@
     PL_DisposeWindowControls(window);
   }
 
-  ControlRef Item(HIViewID id) {
-    ControlRef c = nullptr;
-    EXPECT_EQ(GetControlByID(window, &id, &c), noErr);
-    return c;
-  }
-  std::string Text(HIViewID id) {
-    CFStringRef s = HIViewCopyText(Item(id));
-    std::string text = bz_test::CFText(s);
-    if (s != nullptr) CFRelease(s);
-    return text;
-  }
+  ControlRef Item(HIViewID id) { return FindItem(window, id); }
+  std::string Text(HIViewID id) { return ItemText(window, id); }
   void SetText(HIViewID id, const char *text) {
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-    ASSERT_EQ(HIViewSetText(Item(id), s), noErr);
+    ASSERT_NE(s, nullptr) << "no string from \"" << text << "\"";
+    const OSStatus err = HIViewSetText(Item(id), s);
     CFRelease(s);
+    ASSERT_EQ(err, noErr) << "item " << ItemName(id) << ", text \"" << text << "\"";
   }
   void SetIndeterminate(bool indeterminate) {
     Boolean b = indeterminate;
@@ -96,6 +113,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The last word of a text (the end time of a title line). A text without words is a failure of its own and
+// answers an empty word, so that the cases after it still run.
+std::string LastWord(const std::string &text) {
+  const std::vector<std::string> words = Words(text);
+  EXPECT_FALSE(words.empty()) << "no words in \"" << text << "\"";
+  return words.empty() ? std::string() : words.back();
 }
 
 TEST_F(ProgressFixture, BarValueIsTheTruncatedClampedFraction) {
@@ -158,7 +183,7 @@
     return s;
   }();
   EXPECT_NE(joined.find("Frame # 12 of 1000"), std::string::npos) << joined;
-  EXPECT_NE(words.back(), "?");
+  EXPECT_NE(LastWord(Text(kTitle)), "?") << joined;
   // Half done after 100 seconds: about 100 seconds to go.
   EXPECT_NEAR(record->savedEndTime - CFAbsoluteTimeGetCurrent(), 100.0, 2.0);
   EXPECT_EQ(record->savedCount, 12);
@@ -177,12 +202,15 @@
                         {0.0f, 0.0f, true, false},
                         {0.3f, 0.9f, false, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at switch " << c.atSwitch << ", now " << c.perc
+                                      << (c.determinate ? ", determinate" : ", indeterminate"));
     record->percWorkDoneAtSwitch = c.atSwitch;
     record->percWorkDone = c.perc;
     CFAbsoluteTime now = 0.0, endTime = 0.0;
     EXPECT_EQ(GL_UpdateProgressBarTitle(record.get(), CFSTR("Frame #"), c.determinate, &now, &endTime), noErr);
-    EXPECT_EQ(endTime == kGL_UnknownEndTime, !c.known) << c.perc;
-    EXPECT_EQ(Words(Text(kTitle)).back() == "?", !c.known) << c.perc;
+    EXPECT_EQ(endTime == kGL_UnknownEndTime, !c.known) << "end time " << (endTime - now) << " s from now";
+    const std::string line = Text(kTitle);
+    EXPECT_EQ(LastWord(line) == "?", !c.known) << line;
     record->savedEndTime = 0.0;
   }
 }
@@ -377,11 +405,13 @@
       {0.95f, {{5700, 300}}},   // cut at the movie's end
       {0.20f, {}},              // never backwards
   };
+  int number = 0;  // fractions repeat, so a failure gives the call's place in the list too
   for (const auto &call : calls) {
+    ++number;
     gPlayed.clear();
     record->percWorkDone = call.percWorkDone;
     GL_PlayProgrSound(record.get());
-    EXPECT_EQ(gPlayed, call.played) << "at " << call.percWorkDone;
+    EXPECT_EQ(gPlayed, call.played) << "call " << number << " at " << call.percWorkDone;
   }
   // In the back or with the preference off: silent.
   for (Boolean *flag : {&inFront, &allowed}) {
@@ -390,7 +420,7 @@
     record->playingSnd = false;
     gPlayed.clear();
     GL_PlayProgrSound(record.get());
-    EXPECT_TRUE(gPlayed.empty());
+    EXPECT_EQ(gPlayed, Played{}) << (flag == &inFront ? "in the back" : "with the preference off");
     *flag = true;
   }
   PL_SetMovieSegmentPlayer(nullptr);
@@ -492,18 +522,8 @@
   }
   void TearDown() override { PL_DisposeWindowControls(window); }
 
-  ControlRef Item(SInt32 n) {
-    const HIViewID id{kGL_ProgrDlgSignature, n};
-    ControlRef c = nullptr;
-    EXPECT_EQ(GetControlByID(window, &id, &c), noErr);
-    return c;
-  }
-  std::string Text(SInt32 n) {
-    CFStringRef s = HIViewCopyText(Item(n));
-    std::string text = bz_test::CFText(s);
-    if (s != nullptr) CFRelease(s);
-    return text;
-  }
+  ControlRef Item(SInt32 n) { return FindItem(window, HIViewID{kGL_ProgrDlgSignature, n}); }
+  std::string Text(SInt32 n) { return ItemText(window, HIViewID{kGL_ProgrDlgSignature, n}); }
   bool Suspended() {
     Boolean b = false;
     EXPECT_EQ(GL_IsJobSuspended(window, &b), noErr);
